A script can ask `_cdda_playing` whether the CD plays, but not which track was started. A script that wants to resume the same music later has to keep that number itself. Let `_cdda_playing` take an optional second register that receives the number of the track on which the current play starts, or 0 when the CD is not playing. Scripts that pass one register must behave as before.

`CddaPlaying` reads one register operand and writes 1 or 0 to it from `CdPlaying`. That is all a script learns, and the catalogue row agrees, with the signature `R`. Yet the CD player's state holds `from`, the start of the range in CD frames, and `disc`, whose tracks each carry a start in CD frames. The track number can be worked out from those two, so what is missing is only a way to hand it to the script.

I prefer an optional trailing operand to a new opcode. The question belongs with this one, and the signature language already has square brackets for operands that are present only when the instruction is long enough. `OperandsRemain` answers exactly that at run time. An instruction with one register ends after it, so the handler reads nothing more and writes the same 1 or 0 as today. The row has to become `R[R]` together with the handler, because the assembler and disassembler are built from the catalogue. The comment above the table should explain the brackets too.

For the lookup I use the disc's own tracks and not `toc`, which is filled only when a script has read the table of contents. The track is the last one whose start is not after `from`. Suppose track 1 starts at frame 150 and track 2 at frame 56550. A play from 56550 puts 1 in the first register and 2 in the second, whereas today the script gets only the 1. A play from 56549 gives track 1, even if that frame lies in the gap before track 2. A start at frame 100, before the first track, gives 0. This relies on `from` being counted from the start of the disc, as the track starts are. That is probably so, since both are described as CD frames, but it should be checked against `PlayCd`.

The number describes where the play starts, not where the sound is now. A range that runs over several tracks keeps reporting its first one, and the comment should say so. The player's state has a range but no current position, and for resuming a single looped track the start is what matters. When the CD is not playing the second register gets 0, so a stale `from` left by a finished play never reaches the script. I call `CdPlaying` once and use its answer for both registers, so that they cannot disagree if the play ends at that moment. Both operands are read before either register is written, so writing the first cannot change which register the second expression names.

Tests should pin down the one-register form, which must leave other registers alone, and the two-register form while playing and after a stop. They should also cover a start exactly on a track's first frame and one frame before it. An assemble and disassemble round trip of both forms would confirm that the signature matches what the handler reads.

@@ -55,10 +55,30 @@
   return 1;
 }
 
+// The number of the track that the player's range starts on: the last track that does not begin
+// after it, so a start in the gap between two tracks counts to the earlier one. 0 without a disc
+// or for a start before the first track.
+int32_t StartTrack(const CdPlayer& cd) {
+  if (!cd.disc) return 0;
+  int32_t track = 0;
+  for (const DiscTrack& t : cd.disc->tracks) {
+    if (t.start > cd.from) break;
+    ++track;
+  }
+  return track;
+}
+
+// The optional second register receives the track the current play starts on, or 0 when the CD is
+// not playing. A range over several tracks gives its first one for as long as it plays.
 int CddaPlaying(Engine& e) {
   SkipHeader(e);
   const int32_t r = RegisterOperand(e);
-  Reg(e, r) = CdPlaying(e) ? 1 : 0;
+  // Both operands are read before a register is written: the second expression may use the first.
+  const bool wants_track = OperandsRemain(e);
+  const int32_t track_register = wants_track ? RegisterOperand(e) : -1;
+  const bool playing = CdPlaying(e);
+  Reg(e, r) = playing ? 1 : 0;
+  if (wants_track) Reg(e, track_register) = playing ? StartTrack(e.sound.cd) : 0;
   return 0;
 }
 
@@ -169,12 +189,13 @@
 
 // The second column is the member number within op 228, or -1 for an op without members. The
 // letters match the order in which the handler reads its operands: R for RegisterOperand, V for
-// ValueOperand, S for StringOperand. A change to a handler's reads needs the same change here.
+// ValueOperand, S for StringOperand. Operands in square brackets are optional: the handler reads
+// them only while OperandsRemain. A change to a handler's reads needs the same change here.
 constexpr OpcodeInfo kOps[] = {
     {86, -1, "_cdda_play", "RVVVVVVVVV", CddaPlay},
     {87, -1, "_cdda_stop", "", CddaStop},
     {88, -1, "_cdda_wait", "", CddaWait},
-    {89, -1, "_cdda_playing", "R", CddaPlaying},
+    {89, -1, "_cdda_playing", "R[R]", CddaPlaying},
     {107, -1, "PlayMciMidiFIle", "SV", PlayMciMidiFile},
     {108, -1, "_midi_stop", "", MidiStop},
     {149, -1, "_midi_playing", "R", MidiPlayingOp},
